Five of the Matroska reader tests read a film twice, through libavformat alone and with the own reader preferred, and each one spells this out by hand. Two of them also repeat the same packet-by-packet comparison. Only one checks that the reference reading really came from libavformat, so in the other four a reference made by the own reader would go unnoticed. Remove this duplication, and have each of the five check where its reference came from. The existing checks must stay as strict as they are, with the same failure messages, and the tests must still pass.

These tests rest on one idea: read a film through libavformat, read it again with the own reader preferred, and compare the two. Five tests set this up by hand with the same lines. They declare `lavfUsedOwn` as true and `ownUsed` as false, call `ReadAll` with `false` for the reference, and call it with `true` for the reading under test.

The repetition has already let the tests drift apart. `GivesLibavformatsPacketsOrLeavesTheFileToIt` follows its two readings with `EXPECT_FALSE(lavfUsedOwn)`. The tests for the cut file, the damaged stretch, the marked blocks and the stripped headers fill the same variable and then go straight on to `EXPECT_TRUE(ownUsed)`. In those four, `lavfUsedOwn` is an output that the test does not look at.

That gap matters because the reference is the whole basis of the comparison. Suppose the preference stopped being honoured, so that `ReadAll(cut, false, &lavfUsedOwn)` used the own reader and set `lavfUsedOwn` to true. The cut-file test would then compare the own reader with itself: sizes and last packets would match, `ownUsed` would be true, and the test would pass without proving anything. With the check placed next to the reference reading, the same situation fails at `EXPECT_FALSE(lavfUsedOwn)`.

The second duplication is the comparison loop. The parameterised test and the header-stripping test both walk two streams, require more than 10 reference packets in each, compare the packet counts, and then compare `data`, `pts` and `key` for each packet. Both count the key packets of stream 0 and expect at least 2. The differences are small: one also compares the number of streams in the two readings and explains two of its expectations in messages, while the other only requires `got` to have 2 streams.

I put the double reading into one function, `ReadBothWays`, which returns a small struct, `BothReads`, holding `expected`, `got` and `ownUsed`. The origin of the reference is checked inside that function, because the answer is the same for any film: with the own reader not preferred, it must not be used. `ownUsed` is returned instead of being checked there, because its right value depends on the film. The parameterised test compares it with `c.ownReads`, which is false for a file that is left to libavformat.

The comparison goes into `ExpectSamePackets`, which takes the whole `BothReads`. I considered passing the two packet lists as separate arguments, but they have the same type, so a caller could swap them without the compiler noticing, and the failure output would then name the wrong side as expected. Passing the struct rules that out and also keeps the calls short.

I build the shared comparison from the stricter of the two versions. It requires `got` and `expected` to have the same number of streams and `expected` to have exactly 2, which together imply the `got.size()` check of the header-stripping test. That test also gains something: today it indexes `expected[s]` up to 1 without first checking how many streams `expected` has. The bound of 10 packets, the three per-packet comparisons and the lower limit of 2 key packets carry over unchanged.

The messages carry over as well. If packet 7 of stream 0 has a `pts` of 292 in the reference and 250 from the own reader, the present loop stops with "stream 0 packet 7", and the shared one stops with the same text. What differs is the reported source line, which is now in the helper. GoogleTest still names the test that failed, and for the parameterised test that includes the case, so I see no need for an extra trace.

One point needs care. A failing `ASSERT_*` returns only from the function it stands in, so a fatal failure inside `ExpectSamePackets` does not by itself end the test that called it. In the parameterised test the call is the last statement, so nothing runs after it. The header-stripping test goes on to index `got[0]` and look for the delimiter at the start of every picture, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason, `ReadBothWays` uses `EXPECT_FALSE`: it returns a value, and the fatal GoogleTest assertions work only in functions returning void.

The damaged-stretch test wraps its own-reader call in `ASSERT_NO_THROW`, and that check has to survive. I therefore declare the `BothReads` first and assign to it inside the macro. The macro now covers the libavformat reading too, which is harmless, since an exception from that reading would fail the test today as well. Binding `expected`, `got` and `ownUsed` to the members afterwards lets the looser checks below stay exactly as they are.

I use the same structured binding in the cut-file and marked-blocks tests, whose later checks are specific to them. The cut-file test compares packet counts and the last packet of each stream, and asks for more than 5 reference packets instead of more than 10, so pushing it through `ExpectSamePackets` would change what it demands. The marked-blocks test is about the key flags of the video and likewise keeps its own comparison. The shared function is only for the two tests that want full equality.

No new test case is needed, because the readings, films and limits are those already in use. The one added demand is that `lavfUsedOwn` is false in four more tests. It should hold, since `preferOwnReader(false)` is documented as having the blocks always read by libavformat, and the parameterised test already expects this for each of its films. What the tests should pin down afterwards is that every one of these five comparisons has a real libavformat reference, and that full equality means the same thing in both places that ask for it.

@@ -50,6 +50,40 @@
     }
     *ownUsed = source.ownReaderUsed();
     return all;
+}
+
+// One film read twice: by libavformat alone, and with the own reader preferred.
+struct BothReads {
+    std::vector<std::vector<Packet>> expected, got;
+    bool ownUsed = false;  // whether the own reader gave `got`
+};
+
+BothReads ReadBothWays(const std::string& path) {
+    BothReads reads;
+    bool lavfUsedOwn = true;
+    reads.expected = ReadAll(path, false, &lavfUsedOwn);
+    EXPECT_FALSE(lavfUsedOwn);
+    reads.got = ReadAll(path, true, &reads.ownUsed);
+    return reads;
+}
+
+// The same video and audio packets both ways: bytes, time stamps and key flags.
+void ExpectSamePackets(const BothReads& reads) {
+    const auto& [expected, got, ownUsed] = reads;
+    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(expected.size(), 2u) << "a video and an audio stream";
+    int keys = 0;
+    for (size_t s = 0; s < expected.size(); ++s) {
+        ASSERT_GT(expected[s].size(), 10u);
+        ASSERT_EQ(got[s].size(), expected[s].size()) << "stream " << s;
+        for (size_t i = 0; i < expected[s].size(); ++i) {
+            ASSERT_EQ(got[s][i].data, expected[s][i].data) << "stream " << s << " packet " << i;
+            ASSERT_EQ(got[s][i].pts, expected[s][i].pts) << "stream " << s << " packet " << i;
+            ASSERT_EQ(got[s][i].key, expected[s][i].key) << "stream " << s << " packet " << i;
+            keys += s == 0 && got[s][i].key;
+        }
+    }
+    EXPECT_GE(keys, 2) << "the film has random-access pictures after its first";
 }
 
 void RunOk(const std::vector<std::string>& command) {
@@ -92,25 +126,9 @@
         mkvmerge.push_back(encoded);
         ASSERT_NO_FATAL_FAILURE(RunOk(mkvmerge));
     }
-    bool lavfUsedOwn = true, ownUsed = false;
-    const auto expected = ReadAll(film, false, &lavfUsedOwn);
-    const auto got = ReadAll(film, true, &ownUsed);
-    EXPECT_FALSE(lavfUsedOwn);
-    EXPECT_EQ(ownUsed, c.ownReads);
-    ASSERT_EQ(got.size(), expected.size());
-    ASSERT_EQ(expected.size(), 2u) << "a video and an audio stream";
-    int keys = 0;
-    for (size_t s = 0; s < expected.size(); ++s) {
-        ASSERT_GT(expected[s].size(), 10u);
-        ASSERT_EQ(got[s].size(), expected[s].size()) << "stream " << s;
-        for (size_t i = 0; i < expected[s].size(); ++i) {
-            ASSERT_EQ(got[s][i].data, expected[s][i].data) << "stream " << s << " packet " << i;
-            ASSERT_EQ(got[s][i].pts, expected[s][i].pts) << "stream " << s << " packet " << i;
-            ASSERT_EQ(got[s][i].key, expected[s][i].key) << "stream " << s << " packet " << i;
-            keys += s == 0 && got[s][i].key;
-        }
-    }
-    EXPECT_GE(keys, 2) << "the film has random-access pictures after its first";
+    const BothReads reads = ReadBothWays(film);
+    EXPECT_EQ(reads.ownUsed, c.ownReads);
+    ExpectSamePackets(reads);
 }
 
 const std::vector<std::string> kAc3 = {"-g", "24", "-bf", "3", "-c:a", "ac3", "-ac", "2"};
@@ -147,9 +165,7 @@
     const std::string cut = dir.path() + "/cut.mkv";
     std::filesystem::copy_file(whole, cut);
     std::filesystem::resize_file(cut, std::filesystem::file_size(whole) * 2 / 3);
-    bool lavfUsedOwn = true, ownUsed = false;
-    const auto expected = ReadAll(cut, false, &lavfUsedOwn);
-    const auto got = ReadAll(cut, true, &ownUsed);
+    const auto [expected, got, ownUsed] = ReadBothWays(cut);
     EXPECT_TRUE(ownUsed);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t s = 0; s < expected.size(); ++s) {
@@ -170,10 +186,9 @@
     }
     const std::string film = dir.path() + "/damaged.mkv";
     korvane::test::WriteFile(film, bytes);
-    bool lavfUsedOwn = true, ownUsed = false;
-    const auto expected = ReadAll(film, false, &lavfUsedOwn);
-    std::vector<std::vector<Packet>> got;
-    ASSERT_NO_THROW(got = ReadAll(film, true, &ownUsed));
+    BothReads reads;
+    ASSERT_NO_THROW(reads = ReadBothWays(film));
+    const auto& [expected, got, ownUsed] = reads;
     EXPECT_TRUE(ownUsed);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t s = 0; s < expected.size(); ++s) {
@@ -279,9 +294,7 @@
     std::vector<uint8_t> bytes(original.begin(), original.end());
     ASSERT_GT(MarkEveryVideoBlockKey(bytes), 50);
     korvane::test::WriteFile(film, std::string(bytes.begin(), bytes.end()));
-    bool lavfUsedOwn = true, ownUsed = false;
-    const auto expected = ReadAll(film, false, &lavfUsedOwn);
-    const auto got = ReadAll(film, true, &ownUsed);
+    const auto [expected, got, ownUsed] = ReadBothWays(film);
     EXPECT_TRUE(ownUsed);
     ASSERT_EQ(got.size(), 2u);
     ASSERT_EQ(got[0].size(), expected[0].size());
@@ -382,26 +395,12 @@
     ASSERT_FALSE(stripped.empty());
     const std::string film = dir.path() + "/stripped.mkv";
     korvane::test::WriteFile(film, std::string(stripped.begin(), stripped.end()));
-    bool lavfUsedOwn = true, ownUsed = false;
-    const auto expected = ReadAll(film, false, &lavfUsedOwn);
-    const auto got = ReadAll(film, true, &ownUsed);
-    EXPECT_TRUE(ownUsed);
-    ASSERT_EQ(got.size(), 2u);
-    int keys = 0;
-    for (size_t s = 0; s < 2; ++s) {
-        ASSERT_GT(expected[s].size(), 10u);
-        ASSERT_EQ(got[s].size(), expected[s].size()) << "stream " << s;
-        for (size_t i = 0; i < expected[s].size(); ++i) {
-            ASSERT_EQ(got[s][i].data, expected[s][i].data) << "stream " << s << " packet " << i;
-            ASSERT_EQ(got[s][i].pts, expected[s][i].pts) << "stream " << s << " packet " << i;
-            ASSERT_EQ(got[s][i].key, expected[s][i].key) << "stream " << s << " packet " << i;
-            keys += s == 0 && got[s][i].key;
-        }
-    }
-    EXPECT_GE(keys, 2);
+    const BothReads reads = ReadBothWays(film);
+    EXPECT_TRUE(reads.ownUsed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePackets(reads));
     // Every picture begins with the delimiter put back.
     const std::vector<uint8_t> delimiter = {0x00, 0x00, 0x00, 0x02, 0x09, 0xF0};
-    for (const auto& packet : got[0]) {
+    for (const auto& packet : reads.got[0]) {
         ASSERT_TRUE(std::equal(delimiter.begin(), delimiter.end(), packet.data.begin()));
     }
 }
